The test of a half-done restore checks how many files each copy holds back, but not what the user is told about them. A run that holds files back could end with the ordinary "you can unplug it" toast, or speak of "1 archivos", and that test would still pass. Extend the coverage so that the closing toast, the exit code and the stored count of such runs are checked, along with the plain toast once everything is restored. The held-back and confirmed texts also need checks for one file and for several, because the user decides about deletions from them.

The half-done restore case runs two steps after the data drive is replaced: one with nothing restored, where 3 files are held back, and one with two files restored, where 1 is held back. For each step it checks the returned state: `held_back`, `moved_to_deleted`, `data_serial`, and that the mirror's tree is unchanged. That covers what happens on the disk. It says nothing about what the user learns, although `told_` records every toast that the run shows.

This matters because a held-back file needs a decision from the user. The mirror keeps files that are gone from the data, and they stay there until the user confirms the deletion. The program has separate wordings for this situation, one for a single file and one for several. If a run picked the ordinary closing toast, the copy would still be correct, but the user would have no hint that something is waiting for them.

Take the first step. With an empty library, `held_back` is 3 and the present checks pass whether the last toast ends at "Ya puedes desconectar E:." or goes on to speak of 3 files. In the new form the last toast has to start with "Copia de seguridad hecha|Ya puedes desconectar E:. La copia guarda 3 archivos que ya no están en tus datos", so the short toast fails. In the second step the count is 1 and the expected wording is "La copia guarda 1 archivo que ya no está en tus datos". A run that put 1 into the plural sentence would produce "1 archivos" and fail, whereas today it passes.

I put the expected sentence into the existing `steps` table instead of writing a separate restore test. The table already sets up exactly the two counts that matter, one plural and one singular, and a second test would have to repeat the first copy, the new serial and the emptied library. The toast check compares a prefix, up to the end of the statement about the count. That part carries the drive letter, the number and the agreement of noun and verb. The closing invitation that follows it is not pinned by this check, and I accept that. On failure the whole toast is printed, so the difference is easy to read.

Two more facts belong in the same loop. Holding files back is not a failure, so `copy_run_exit_code` must give 0 for these outcomes; the exit code is 2 only for a state that is not ok. The count must also survive in the stored state, because a later look at the backup can only know about the files from there. I therefore load the state again with `load_copy_state` and compare its `held_back` with the step's value, after asserting that a state was found at all.

The opposite edge comes right after the loop. Once the last file is back, `held_back` is 0 and the new drive's serial is recorded. There I compare the full toast with "Copia de seguridad hecha|Ya puedes desconectar E:.". This makes sure that the held-back sentence disappears when nothing is held back, which a prefix comparison would miss because the longer toast begins with the same words.

The longer texts, `held_back_text` and `held_back_confirmed_text`, are plain functions of the count, so they get a small table of their own and need no copy run. I use 1, 2 and 40: 1 for the singular form, 2 because it is the first count that must use the plural, and 40 for a number with more than one digit. I compare these texts in full, since the words around the number change too: "Si lo has borrado tú" against "Si los has borrado tú", and "el archivo que borraste" against "los 2 archivos que borraste". I leave out 0, because a sentence about no held-back files has no sensible meaning to fix in a test.

Expected texts are written out as literals instead of being built from the program's own format constants. Building them from the constants would repeat the program's choice of template, and a wrong word in a template would then agree with itself. The cost is that a deliberate rewording has to be made here as well, which seems right for sentences on which a user bases a deletion. Only the expectations grow: the existing checks keep their values, and the program's behaviour is untouched.

@@ -158,7 +158,13 @@
   const struct {
     std::vector<const char*> restored;
     std::uint64_t held;
-  } steps[] = {{{}, 3}, {{"Fotos\\a.jpg", "Docs\\b.txt"}, 1}};
+    const char* toast;  // what the closing toast says of the files held back
+  } steps[] = {
+      {{}, 3, "La copia guarda 3 archivos que ya no están en tus datos"},
+      {{"Fotos\\a.jpg", "Docs\\b.txt"},
+       1,
+       "La copia guarda 1 archivo que ya no está en tus datos"},
+  };
   for (const auto& step : steps) {
     for (const char* name : step.restored) file(lib + "\\" + name, name, at);
     auto run = disk_backup::run_backup_mode(test::kBackupDbPath, told_.hooks());
@@ -168,12 +174,21 @@
     EXPECT_EQ(state.moved_to_deleted, 0u);
     EXPECT_EQ(state.data_serial, "1B2C3D4E");
     EXPECT_EQ(tree(copy), mirrored);
+    // Files held back are no failure; the user is told of them and the count is stored.
+    EXPECT_EQ(disk_backup::copy_run_exit_code(run), 0);
+    EXPECT_TRUE(told_.toasts.back().starts_with(
+        std::string("Copia de seguridad hecha|Ya puedes desconectar E:. ") + step.toast))
+        << told_.toasts.back();
+    auto stored = disk_backup::load_copy_state(db_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->held_back, step.held);
   }
 
   file(lib + "\\Música\\c.mp3", "Música\\c.mp3", at);
   auto whole = disk_backup::run_backup_mode(test::kBackupDbPath, told_.hooks());
   EXPECT_EQ(std::get<CopyState>(whole).held_back, 0u);
   EXPECT_EQ(std::get<CopyState>(whole).data_serial, "2B2B2B2B");
+  EXPECT_EQ(told_.toasts.back(), "Copia de seguridad hecha|Ya puedes desconectar E:.");
   ASSERT_TRUE(os().files().delete_file(lib + "\\Docs\\b.txt"));
   auto deleted = disk_backup::run_backup_mode(test::kBackupDbPath, told_.hooks());
   EXPECT_EQ(std::get<CopyState>(deleted).moved_to_deleted, 1u);
@@ -193,6 +208,32 @@
   EXPECT_EQ(state.moved_to_deleted, 1u);
   EXPECT_EQ(state.held_back, 0u);
   EXPECT_EQ(state.data_serial, "1B2C3D4E");
+}
+
+// The user decides about deletions from these texts: one file has its own wording.
+TEST_F(BackupRunsTest, TheHeldBackTextsSpeakOfOneFileOrOfSeveral) {
+  const struct {
+    std::uint64_t files;
+    const char* held;
+    const char* confirmed;
+  } cases[] = {
+      {1,
+       "La copia guarda 1 archivo que ya no está en tus datos. Si lo has borrado tú, confírmalo y "
+       "la próxima copia lo pasará a «_Eliminados».",
+       "La próxima copia pasará a «_Eliminados» el archivo que borraste."},
+      {2,
+       "La copia guarda 2 archivos que ya no están en tus datos. Si los has borrado tú, "
+       "confírmalo y la próxima copia los pasará a «_Eliminados».",
+       "La próxima copia pasará a «_Eliminados» los 2 archivos que borraste."},
+      {40,
+       "La copia guarda 40 archivos que ya no están en tus datos. Si los has borrado tú, "
+       "confírmalo y la próxima copia los pasará a «_Eliminados».",
+       "La próxima copia pasará a «_Eliminados» los 40 archivos que borraste."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk_backup::held_back_text(c.files), c.held);
+    EXPECT_EQ(disk_backup::held_back_confirmed_text(c.files), c.confirmed);
+  }
 }
 
 TEST_F(BackupRunsTest, AGoodCopyStampsItsEndAndLeavesBothFilesBesideTheMirror) {
